PS2_SYSCALL_CYCLES sets a single cost that is charged for every system call, so a cheap call such as GetThreadId cannot be timed differently from WaitSema. When a game is sensitive to one service, the only remedy is to shift the timing of all of them. Let the variable carry comma-separated exceptions after the general number, for example `300,WaitSema=900,0x70-0x71=50`. Calls are given by trace name or by number from 0 to 255, singly or as a range, and later items win. Report unusable items on stderr and ignore them. A plain number, or no variable, must charge what it does today.

The dispatcher charges for a system call by subtracting a number of cycles from `ctx.budget`. That number is a function-local static, filled from PS2_SYSCALL_CYCLES at the first call, or 300 when the variable is unset. The subtraction happens before the call number in v1 has even been decoded, so the charge cannot depend on which service the guest asks for.

This is too coarse for a setting whose purpose is timing. A call that returns a thread id and a call that starts a DMA transfer do very different amounts of work, yet the only adjustment available moves both. Raising the number to give one service a realistic weight also slows every other call the guest makes, which can easily hide the effect being studied.

The present parser also accepts a richer value without a word. Take `300,WaitSema=900` and a budget of 1000. `strtoll` reads 300 and stops at the comma, and nothing looks at the rest. Both GetThreadId, call 47, and WaitSema, call 68, leave the budget at 700. With the new table GetThreadId still leaves 700, while WaitSema is charged 900 and leaves 100.

I keep the one variable and extend its text instead of adding a second variable. The general number stays first and goes through the same `strtoll` code as before, so plain values keep their meaning, including the odd ones: text without a leading number still gives 0, and an oversized value is still clamped. The consequence is that `WaitSema=900` alone still means a general cost of 0, as it does today, and the exception counts only after a comma. Treating that first item as an exception would be friendlier, but it would change what an existing value does.

For the left side of an item I use the names that the trace already prints. Someone tuning timing is probably reading that trace, so copying `WaitSema` from it is the natural way to write an exception. The trace also prints the number in hexadecimal, so a number is accepted as well, and `0x44` and `68` mean the same call. The comparison is exact, including upper and lower case, and the i-forms are calls of their own: `SignalSema=500` does not touch `iSignalSema`.

Numbers are needed in any case, because the names do not cover the whole table. The alarm services also answer to 252 to 255, which the trace prints as "?". Matching the string "?" would be ambiguous, so the lookup compares only against real names, and those four calls are reached by number. I say so in the comment beside their slots, since that is where a reader would wonder about it.

Ranges earn their place because related calls have neighbouring numbers. `64-72=400` covers the semaphore block in one item, and either end may also be a name. Items are applied from left to right, so `300,64-72=400,WaitSema=900` gives the block 400 and then raises call 68 alone to 900. A range whose end is below its start is rejected, because silently swapping the ends would hide a typing mistake.

For the numbers in the exceptions I use `parse_number`, which the runtime options already declare: digits only, no sign, and nothing after them, up to a given maximum. This is deliberately stricter than the general number. An exception is new syntax with no old values to honour, so `WaitSema=9OO` should be reported and not read as 9. Likewise, a cost above `INT_MAX` is refused and not clamped. Call numbers are parsed with base 0, so C prefixes apply, and a leading zero means octal.

The lookup refuses an empty key before it reaches `parse_number`. This matters because of the dash: in `-120=5` the text before the dash is empty. If an empty string were ever taken as 0, that item would set the cost of calls 0 to 120. With the guard it is reported and ignored. The minus sign has no meaning in an item anyway, since the dispatcher works on the absolute number and a v1 of -120 is charged as call 120.

The costs go into a table of 256 entries, filled with the general cost before any exception is applied. I prefer this to a list of exceptions searched at each call, because the dispatcher runs often and an indexed read is all it then needs. Decoded numbers from 256 up have no entry and pay the general cost. That includes `INT_MIN` in v1, which decodes to 0x80000000, so the bounds test in `of` is necessary and not merely defensive.

In `syscall` the charge has to move below the decoding of v1, because it now needs `n`. Nothing between the two positions reads the budget or calls anything: the decoding only reads a register and computes three locals. The charge still comes before the guest's own vector is consulted, so a call taken by a guest handler pays the cost of its number just as a native one does. The subtraction keeps its unsigned form, since the general cost can still be negative or at either limit of an int.

The table stays a function-local static, so the variable is still read once, at the first system call, and later changes to it have no effect. It also means that a bad item is reported once and not at every call. The message quotes the item, so with several exceptions it is clear which one was dropped, and the remaining items still apply. Empty items, such as the one after a trailing comma, are skipped quietly because they cannot hide a mistake about a call.

One visible difference remains for values that already contain a comma. Today `300,400` is 300 with no message. It will still charge 300, but `400` has no equals sign, so it is reported as ignored. I think that is right: whoever wrote it expected the second number to do something.

Tests should pin the old forms first: unset gives 300, `abc` gives 0, and `99999999999` gives `INT_MAX`. After that come a name, a hexadecimal number, a range overridden by a later item, and a rejected item followed by a good one. It is also worth checking that -120 is charged as 120 and that a number above 255 gets the general cost. Because the table is read once per process, each value probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "generated/helpers/ee_memory.h"
 #include "hw/hw.h"
@@ -30,11 +31,13 @@
 constexpr u32 kMemorySize = 0x2000000;
 constexpr int kV1 = 3;
 
-// Cycles charged for each call, 300 when the variable is unset. Text without a leading number
-// gives 0, and values that do not fit an int are clamped: "99999999999" becomes INT_MAX.
-i32 read_cost() {
-  const char* text = std::getenv("PS2_SYSCALL_CYCLES");
-  if (text == nullptr) return 300;
+// Cycles charged for each call when PS2_SYSCALL_CYCLES is unset.
+constexpr i32 kDefaultCost = 300;
+
+// The general cost, the number that the variable's text starts with. Text without a leading number
+// gives 0, and values that do not fit an int are clamped: "99999999999" becomes INT_MAX. Whatever
+// follows the number is left to read_costs.
+i32 read_base_cost(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
@@ -54,7 +57,8 @@
 
 using Service = void (*)(EeContext&, const Call&);
 
-// Names for the trace, calls 2 to 127; the rest print as "?".
+// Names for the trace, calls 2 to 127; the rest print as "?". PS2_SYSCALL_CYCLES takes the same
+// names, so renaming an entry also changes what that variable accepts.
 constexpr std::array<const char*, 128> kNames = [] {
   std::array<const char*, 128> t{};
   t[2] = "GsSetCrt";
@@ -142,6 +146,69 @@
   return name != nullptr ? name : "?";
 }
 
+// The cycles charged for each call number. Numbers from 256 up have no entry and cost base.
+struct CostTable {
+  i32 base;
+  std::array<i32, 256> calls;
+
+  i32 of(u32 n) const { return n < calls.size() ? calls[n] : base; }
+};
+
+// The call that a cost item means: a name exactly as the trace prints it, or a number from 0 to
+// 255, where C's 0x and 0 prefixes count. -1 when it is neither.
+i32 find_call(std::string_view key) {
+  // "-120" reaches this with nothing before its dash, and that must not pass for call 0.
+  if (key.empty()) return -1;
+  for (u32 n = 0; n < kNames.size(); ++n) {
+    if (kNames[n] != nullptr && key == kNames[n]) return static_cast<i32>(n);
+  }
+  u64 number = 0;
+  return parse_number(key, 255, number, 0) ? static_cast<i32>(number) : -1;
+}
+
+// Applies one "call=cycles" or "first-last=cycles" item, both ends of the range included. False,
+// with the table unchanged, when the item makes no sense. The cycles are plain decimal digits, and
+// unlike the general cost they are refused, not clamped, when they do not fit an int.
+bool apply_cost_item(CostTable& t, std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+
+  const std::string_view key = item.substr(0, eq);
+  const std::size_t dash = key.find('-');  // no call name contains one
+  const i32 first = find_call(key.substr(0, dash));
+  const i32 last = dash == std::string_view::npos ? first : find_call(key.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+
+  u64 cycles = 0;
+  if (!parse_number(item.substr(eq + 1), INT_MAX, cycles)) return false;
+  for (i32 n = first; n <= last; ++n) t.calls[static_cast<std::size_t>(n)] = static_cast<i32>(cycles);
+  return true;
+}
+
+// PS2_SYSCALL_CYCLES is the general cost, then any number of exceptions behind commas, as in
+// "300,64-72=400,WaitSema=900". They apply from left to right, so WaitSema, call 68, ends at 900
+// and the other semaphore calls at 400.
+CostTable read_costs() {
+  const char* text = std::getenv("PS2_SYSCALL_CYCLES");
+  CostTable t{};
+  t.base = text != nullptr ? read_base_cost(text) : kDefaultCost;
+  t.calls.fill(t.base);
+  if (text == nullptr) return t;
+
+  std::string_view rest = text;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // A bad item is dropped alone; the ones after it still count.
+    if (!item.empty() && !apply_cost_item(t, item))
+      std::fprintf(stderr, "[sys] PS2_SYSCALL_CYCLES: \"%.*s\" ignored\n", static_cast<int>(item.size()),
+                   item.data());
+  }
+  return t;
+}
+
 void gs_set_crt(EeContext& c, const Call&) {
   ps2::hw::set_gs_crt(arg(c, kA0), arg(c, kA1), arg(c, kA2));
   set_v0(c, 0);
@@ -315,7 +382,7 @@
   t[22] = t[28] = enable_dmac;
   t[23] = t[29] = disable_dmac;
   // The alarm services also answer to 252 to 255. kNames ends at 127, so the trace prints those
-  // four as "?".
+  // four as "?", and PS2_SYSCALL_CYCLES reaches them by number only.
   t[24] = t[30] = t[252] = t[254] = alarm_set;
   t[25] = t[31] = t[253] = t[255] = alarm_release;
   t[32] = create_thread_call;
@@ -368,22 +435,22 @@
 
 }  // namespace
 
-// The order matters: the cost is charged first, then a guest vector may take the call, and only
-// after that come the trace and the native table. A call taken by a guest vector is therefore
-// charged but not traced here.
+// The order matters: the cost of the call's number is charged first, then a guest vector may take
+// the call, and only after that come the trace and the native table. A call taken by a guest vector
+// is therefore charged like a native one but not traced here.
 void syscall(EeContext& ctx, u32 syscall_pc) {
-  // Read once, at the first system call; changing the variable later has no effect.
-  static const i32 cost = read_cost();
-  // Unsigned arithmetic keeps the subtraction defined even for a cost clamped to INT_MIN or
-  // INT_MAX. The budget may go below zero, as in 100 - 300 = -200, and the clock counts that
-  // overshoot as time spent.
-  ctx.budget = static_cast<i32>(static_cast<u32>(ctx.budget) - static_cast<u32>(cost));
-
   const i32 raw = static_cast<i32>(static_cast<u32>(ctx.gpr[kV1].lo));
   const bool negative = raw < 0;
   // Negating as unsigned is defined for every input: -120 gives 120, and INT_MIN gives 0x80000000,
   // which the range checks below turn away.
   const u32 n = negative ? 0u - static_cast<u32>(raw) : static_cast<u32>(raw);
+
+  // Read once, at the first system call; changing the variable later has no effect.
+  static const CostTable costs = read_costs();
+  // Unsigned arithmetic keeps the subtraction defined even for a cost clamped to INT_MIN or
+  // INT_MAX. The budget may go below zero, as in 100 - 300 = -200, and the clock counts that
+  // overshoot as time spent.
+  ctx.budget = static_cast<i32>(static_cast<u32>(ctx.budget) - static_cast<u32>(costs.of(n)));
 
   if (n <= 255) {
     u32 w;
